The print/save benchmark can pass, or stay silent, exactly when it should fail. If the window answers no pointer move until the document is composed, the report says the answering was "not measured", or even that the bound holds when the first answer arrives just after composing ends. One probe run without a figure also discards the other runs' figures. The note counts come from the last run alone, and a run that never showed progress can hide behind the median. Verdicts should rest on every run they compare, and a silent window should count as silent.

The benchmark exists to say whether the window keeps answering while the document is composed, so the case it must catch is a window that does not answer at all. I start with LongestSilence, because that is where this case gets lost. It walks the recorded moves, sets last at the first one after shown, and at the end returns -1 when last was never set. A window that showed and then answered nothing therefore yields the same value as a window that never showed.

The report makes this worse. It takes the minimum of silences and, if that is below 0, prints that the answering was not measured and suggests xvfb-run. Suppose a window shows at 80 ms, the composition ends at 3080 ms and no move arrives in between. The present lines give -1, and the reader is told to find an X display although one is there. The true figure is 3000 ms of silence, which is far beyond the 100 ms bound.

There is a second way to lose the same failure, and it is worse because it produces a pass. The event loop runs until the done timer notices that composing is over, so queued pointer moves can be delivered between the last slice and that timer. If the first move arrives at 3079.5 ms, after the document is whole, last becomes 3079.5 and the result is 0.5 ms. A window that was blocked for three seconds then satisfies the bound.

For the first case, the natural starting point is the showing of the window. LongestSilence should return -1 only when shown is below 0. When a window showed but no move was recorded, the silence runs from shown to end. In the example that gives 3080 minus 80, so 3000 ms. When at least one move was answered, the calculation stays as it is: gaps between answers, then the gap from the last answer to the end, with the first painting left out.

For the second case, AnswerLog has to know when an arriving move no longer counts. CPrintApp already offers IsComposing as a const query, so I give the log a pointer to the program once InitInstance has returned, and the event filter ignores everything after composing is over. The move at 3079.5 ms is then not recorded, and that run also gives 3000 ms. The filter sees every event of the application, but the extra check is one pointer test and one const call, so it should not disturb the measurement.

I set the pointer after InitInstance and not before it, because IsComposing is also false before the composition starts. With an earlier pointer, a move answered during start-up would be dropped, and the first answer would look later than it was. While the pointer is null the filter records as it does now.

I considered comparing the first answer with the end time inside LongestSilence instead. That does not work well, because the end is read only after the loop has quit, so a move handled just after the last slice still lies before it. Some tolerance would be needed, and any number I chose would be arbitrary. Asking the program at the moment the move arrives is exact.

The guard stands before the Expose check as well. If the window is first exposed when the document is already whole, shown stays at -1 and the run has no figure. Otherwise such a run would report a silence near 0 for a window nobody could see while composing.

Next is how main combines the probe runs. At present one value of -1 among five makes the whole measurement "not measured", even if the other four are sound. I keep only runs that composed the expected number of notes and have a silence of at least 0, and I count all the runs started. If none has a figure, the existing message remains right, which also covers a display that cannot be used. If only some have one, the figures are printed, the shortfall is stated, and the verdict is MISSED. With silences of 40, 45, 50 and 60 ms and one run without a figure, the present lines print nothing useful, while the new ones show the median and say that one of five runs is missing.

A run without an answer has a silence but no first answer, so its -1 must not enter the median of firstAnswers. I append only values of at least 0, print the first-answer line only when there is one, and say in how many runs the window stayed silent until the document was composed. That sentence matters because in those runs the figure includes the first painting, which is normally excluded.

The timed comparison has a related weakness. readNotes, composedNotes and wholeNotes are overwritten in each of the three rounds, so only the last round is checked. If the first two compose runs end early with 0 notes and the third composes 10000, the median time comes from a failed run and the verdict can still be "holds". I start each count at the expected number and let the first differing run settle it. In this example composedNotes stays 0, the printed line shows 0, and the bound is missed.

The verdicts also leave out two of the counts. The slices comparison divides by wholeMs but never looks at wholeNotes, and the comparison with reading does not look at readNotes. A whole run that fails slowly makes the divisor too large and the ratio too flattering. Both sides of each ratio now have to have handled every note. For progress, values of -1, 50 and 60 have the median 50, which passes although one run never showed a dialog, so I require that all three saw it.

There is one limit to accept. With a very small number of notes, the composition may finish before the first move is answered, and the silence then includes the toolkit's first painting. That can miss the bound without any fault in the composing. I think this is tolerable because the bound is meant for the default of 10,000 notes, and the added sentence tells the reader what happened. The bounds themselves, the order of the RESULT fields and the exit code stay untouched.

A check should pin down four cases for the log: no window, a window without answers, answers only after composing, and regular answers. The expected results are -1, the full time since showing, the same full time, and the longest gap. For the report, it is enough to feed one early-ending run in the first round and confirm that the verdict is MISSED. A healthy run on a real display should print the same lines as before, which still has to be checked under xvfb-run.

@@ -19,7 +19,12 @@
 // is the longest the window did not answer while composing. Each run's
 // longest counts; the bound holds for the median of five runs (the worst is
 // printed too: on a loaded machine the scheduler alone leaves a window
-// without the processor for tens of milliseconds).
+// without the processor for tens of milliseconds). A window that answers no
+// move until the document is composed counts as silent since it first showed.
+//
+// A run that ended early or lost notes is quick for the wrong reason: neither
+// the bounds on the start-up nor the one on the window's answers hold unless
+// every run they rest on handled all the notes.
 //
 //   bench_folvane [notes]          (default 10,000)
 //
@@ -91,12 +96,15 @@
 };
 
 // When the program's windows were first shown and when pointer moves reached
-// them, in milliseconds of the clock.
+// them until the document was composed, in milliseconds of the clock.
 class AnswerLog : public QObject
 {
 public:
     explicit AnswerLog(const QElapsedTimer& clock) : m_clock(clock) {}
 
+    // Set once the program has started composing: what reaches its windows
+    // after the document is whole is no answer given while composing.
+    const CPrintApp* program = nullptr;
     double shown = -1;
     QList<double> moves;
 
@@ -111,24 +119,30 @@
         return -1;
     }
 
-    // The longest time from the first move answered to end without another.
+    // The longest time from the first move answered to end without another;
+    // the whole time from the window's showing to end when it answered none.
+    // -1 when no window showed.
     double LongestSilence(double end) const
     {
+        if (shown < 0)
+            return -1;
         double last = -1, longest = 0;
         for (double t : moves)
         {
-            if (shown < 0 || t < shown || t > end)
+            if (t < shown || t > end)
                 continue;
             if (last >= 0)
                 longest = std::max(longest, t - last);
             last = t;
         }
-        return last < 0 ? -1 : std::max(longest, end - last);
+        return std::max(longest, end - (last < 0 ? shown : last));
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (program && !program->IsComposing())
+            return false;
         if (event->type() == QEvent::Expose && shown < 0 && receiver->isWindowType())
             shown = Ms(m_clock);
         else if (event->type() == QEvent::MouseMove && receiver->isWindowType())
@@ -191,6 +205,7 @@
     if (mode == Compose::Whole)
         printApp.SetSliceMs(-1);
     const bool composed = printApp.InitInstance({});
+    log.program = &printApp;
     // The program's own event loop runs the composition, until it is done.
     QTimer done;
     QObject::connect(&done, &QTimer::timeout,
@@ -237,6 +252,21 @@
     std::_Exit(0);
 }
 
+// The notes a run says it handled; -1 when it ended without saying.
+int NotesOf(const FreshProcess::Outcome& run)
+{
+    return run.result.value(0, "-1").toInt();
+}
+
+// Takes one more run into the note count of its side, which starts as the
+// count expected: the first run that handled another number settles it, so
+// that a good run after it does not cover for it.
+void CountRun(int& notes, int expected, const FreshProcess::Outcome& run)
+{
+    if (notes == expected)
+        notes = NotesOf(run);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,7 +297,7 @@
     }
 
     QList<double> reads, composes, wholes, progress, copies;
-    int readNotes = -1, composedNotes = -1, wholeNotes = -1;
+    int readNotes = count, composedNotes = count, wholeNotes = count;
     for (int i = 0; i < 3; ++i)
     {
         const FreshProcess::Outcome read = FreshProcess::Run(QStringLiteral("--read"), home.path());
@@ -276,9 +306,9 @@
         reads.append(read.ms);
         composes.append(compose.ms);
         wholes.append(whole.ms);
-        readNotes = read.result.value(0, "-1").toInt();
-        composedNotes = compose.result.value(0, "-1").toInt();
-        wholeNotes = whole.result.value(0, "-1").toInt();
+        CountRun(readNotes, count, read);
+        CountRun(composedNotes, count, compose);
+        CountRun(wholeNotes, count, whole);
         progress.append(compose.result.value(1, "-1").toDouble());
         copies.append(
             FreshProcess::Run(QStringLiteral("--copy"), home.path()).result.value(2, "-1").toDouble());
@@ -286,6 +316,7 @@
     // The window's answers are timed on a real display, where input arrives
     // as it does for a user.
     QList<double> silences, firstAnswers;
+    int probes = 0;
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
     {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -293,8 +324,17 @@
         for (int i = 0; i < 5; ++i)
         {
             const FreshProcess::Outcome probe = FreshProcess::Run(QStringLiteral("--probe"), home.path());
-            silences.append(probe.result.value(3, "-1").toDouble());
-            firstAnswers.append(probe.result.value(4, "-1").toDouble());
+            ++probes;
+            // A run without a window while composing, or without all the
+            // notes, has no figure to give.
+            const double silence = probe.result.value(3, "-1").toDouble();
+            if (NotesOf(probe) != count || silence < 0)
+                continue;
+            silences.append(silence);
+            // A window silent until the end has no first answer.
+            const double firstAnswer = probe.result.value(4, "-1").toDouble();
+            if (firstAnswer >= 0)
+                firstAnswers.append(firstAnswer);
         }
         if (platform.isEmpty())
             qunsetenv("QT_QPA_PLATFORM");
@@ -319,28 +359,39 @@
     std::printf("composed in one go, as before: %.1f ms (%d notes composed)\n", wholeMs, wholeNotes);
     const double ratio = composeMs / std::max(readMs, 0.001);
     std::printf("\ncomposing / reading the hand-off file: %.2fx (bound 5.00x) %s\n", ratio,
-                ratio <= 5.0 && composedNotes == count ? "holds" : "MISSED");
+                ratio <= 5.0 && composedNotes == count && readNotes == count ? "holds" : "MISSED");
     const double sliced = composeMs / std::max(wholeMs, 0.001);
     std::printf("composing in slices / in one go: %.2fx (bound 1.10x) %s\n", sliced,
-                sliced <= 1.10 && composedNotes == count ? "holds" : "MISSED");
+                sliced <= 1.10 && composedNotes == count && wholeNotes == count ? "holds" : "MISSED");
     std::printf("the toolkit copying the composed document into an empty one: %.1f ms, %.2fx the reading\n",
                 copyMs, copyMs / std::max(readMs, 0.001));
+    // Every run must have shown its progress: the median alone hides one that did not.
+    const bool progressSeen = *std::min_element(progress.cbegin(), progress.cend()) >= 0;
     std::printf("progress at once (within 1 s): %s\n",
-                progressMs >= 0 && progressMs < 1000 ? "holds" : "MISSED");
-    if (silences.isEmpty() || *std::min_element(silences.cbegin(), silences.cend()) < 0)
+                progressSeen && progressMs < 1000 ? "holds" : "MISSED");
+    if (silences.isEmpty())
     {
         std::printf("window answering while composing: not measured (run under xvfb-run for an X display)\n");
         return 0;
     }
-    std::printf("window first answered %.1f ms after it showed (median; its first painting and the hand-off "
-                "file opened, before composing starts)\n",
-                FreshProcess::Median(firstAnswers));
+    const int measured = int(silences.size()), answered = int(firstAnswers.size());
+    if (measured < probes)
+        std::printf("%d of %d runs gave no figure: no window shown while composing, or notes missing\n",
+                    probes - measured, probes);
+    if (answered < measured)
+        std::printf("in %d of %d runs the window answered nothing until the document was composed: silent "
+                    "since it showed\n",
+                    measured - answered, measured);
+    if (answered > 0)
+        std::printf("window first answered %.1f ms after it showed (median; its first painting and the "
+                    "hand-off file opened, before composing starts)\n",
+                    FreshProcess::Median(firstAnswers));
     const double worst = *std::max_element(silences.cbegin(), silences.cend());
     const double median = FreshProcess::Median(silences);
     std::printf(
         "longest the window then did not answer while composing: %.1f ms median, %.1f ms worst of %d runs "
         "(bound 100 ms) %s\n",
-        median, worst, int(silences.size()), median <= 100.0 ? "holds" : "MISSED");
+        median, worst, measured, median <= 100.0 && measured == probes ? "holds" : "MISSED");
     return 0;
 }
 
